In the joined pane view, the code that places panes looks up each pane's leaf and rectangles by hand. It compares map iterators with `end()` and then reads through `->second`, and some of those conditions name the same map twice. The same lookup is spelled out for stopped words, session ID notices, terminal sizes, the find bar, the toggle and hit testing, which buries the layout arithmetic. Make these lookups short and uniform so that the geometry is what a reader sees. Placement, sizes, hit testing and the treatment of a pane without a leaf or rectangle must stay exactly as they are.

The layout code here keeps asking two questions: which leaf belongs to this session, and which rectangle do these frames give this pane. Both answers live in unordered maps, so each place that asks writes out a `find`, a comparison with `end()` and an access through `->second`. None of this is wrong, but it is repeated often enough that the arithmetic around it is hard to see.

`placePanes` shows it best. Its loop holds three iterators, and its guard compares each with the `end()` of its own map, two of which are reached through accessors of `frames`. After that, every read of the pane's rectangle is `paneRect->second.maxY()`, `paneRect->second.y` or `paneRect->second.maxX()`, and the leaf is `found->second->strip`. The reader has to strip off `->second` each time before reaching the comparison with the room, which is the part that matters.

The guards also leave room for a slip. `frames.panes()` and `frames.terminals()` return maps of the same type, so an iterator from one compared with the `end()` of the other still compiles. The present conditions pair them correctly, but each new lookup has to get that pairing right again. If the map is named once per lookup, that mistake has nowhere to occur.

I therefore want two small functions in the unnamed namespace. `rectOf` takes one of the rectangle maps and a pane, and returns a pointer to the rectangle, or null when the map has no entry. `leafIn` takes the map of leaves and a session, and returns the leaf or null. A null pointer suits this because a missing entry is an ordinary case here, and each caller reacts to it in its own way.

For the leaves there is already `leaf()`, but it returns a pointer to a const `Leaf`. That is right for outside readers, and a window test uses it to read a strip's leading. It does not serve `acknowledge`, which shows a notice on the leaf, or `placePanes`, which sets the title bar room on the strip. `leafIn` can return a mutable leaf even from a const map, because constness of the map does not pass through the `unique_ptr`. `leaf()` then becomes a call of `leafIn` and still hands out a const pointer, so the rule for finding a leaf is written once for both.

A non-const overload of `leaf()` or a lookup on `PaneFrames` itself would read well too, but either one changes a header that other code includes, for a need that is local to this file. `at()` would turn a missing pane into an exception, where today it is skipped. `operator[]` on the leaves would insert an empty pointer for an unknown session. Calling `contains` and then `at` would search twice and name the map twice, which is the habit I want to remove.

In `acknowledge` the present code returns early when the leaf or the frames are missing, and returns a second time when the frames have no such pane. With the helpers, both pointers are fetched first and a single condition covers the three cases, because `pane` is null when `frames_` is empty. The rectangle is now looked up even when the leaf is missing, but a lookup in a map has no side effect, so the outcome is the same.

Take a notice for a session whose pane is 300 wide. Today `pane->second.width - 24` gives 276, and `show` receives 276. Afterwards `pane->width - 24` reads the same rectangle and gives 276 again. For a session that has a leaf but no entry in the frames, today's second guard returns before `show`; afterwards `pane` is null and the combined guard returns at the same point.

The width for stopped words has a fallback that must survive. `width` starts as the view's width and is replaced only when there are frames and they contain the session. The new condition tests the same two things in one expression. With a pane of 400 the words get 384, which is 400 less 16, under both forms. Without frames the pointer is null, `width` keeps the view's value, and the same subtraction with its floor of 1 follows.

`resizeTerminals` and the find bar's part of `placeChrome` are direct translations. A terminal is still placed only when the view holds it and its size differs from the one in the frames, and it keeps its origin. The find bar is still fitted only when there is a controller, a tree and a rectangle for the tree's focus. The focus is now looked up even when no find controller exists, which costs one hash lookup and changes nothing else.

In `placePanes` the tolerance comparisons need care, since they are easy to damage while shortening. With a room ending at 600 the threshold is 599.5, so a pane ending at 599.6 counts as reaching the bottom and one ending at 599.4 does not. The operators and the 0.5 stay as they stand, and only the route to the rectangle changes. The toggle's block loses one level of nesting, because an empty `order` now gives a null pointer. The guard on emptiness has to remain, since `order.front()` on an empty vector is undefined. A first pane at (10, 20) still puts the toggle at (18, 24).

Lifetime deserves a thought, because pointers replace iterators. A pointer into an `unordered_map` stays valid until its element is erased or the map is destroyed, which is at least as long as an iterator lasts. Each pointer lives within one function or one loop pass, like the iterator before it. Where the rectangles come from `frames_`, the pointer is used before anything in that function could replace the frames, so no new way to dangle arises.

`paneAt` keeps its order of panes and the call of `inside`, so a point on a shared edge still goes to the pane that it goes to now, and a point in no pane still gives `nullopt`. The main window asks this function whether a point is over a pane, so the answer must not shift. Signatures stay as they are as well, and nothing that a caller can observe changes.

Since behaviour is meant to stay fixed, I see no need for a new test aimed at the helpers, which are private to the file. The existing window tests remain the right check: a drop in the gap beyond the first pane has to be refused, and the leading of a strip has to come out the same. If coverage were to grow, the case worth pinning down is a pane in the tree whose session has no leaf, because placing must skip it and still place its neighbours.

@@ -39,6 +39,20 @@
 // The right and bottom edges are outside, so a point on an edge shared by two rectangles belongs
 // to one of them: x = 100 is not in 0 to 100 but is in 100 to 200.
 bool inside(Rect rect, double x, double y) { return x >= rect.minX() && x < rect.maxX() && y >= rect.minY() && y < rect.maxY(); }
+
+// The rectangle of a pane in one of the maps of PaneFrames; null for a pane that has none there.
+// Good for as long as the frames it was read from.
+const Rect* rectOf(const std::unordered_map<Uuid, Rect>& rects, const Uuid& pane) {
+    const auto found = rects.find(pane);
+    return found == rects.end() ? nullptr : &found->second;
+}
+
+// The leaf of a session, open to changes; null for a session that has none.
+JoinedPaneView::Leaf* leafIn(const std::unordered_map<Uuid, std::unique_ptr<JoinedPaneView::Leaf>>& leaves,
+                             const Uuid& session) {
+    const auto found = leaves.find(session);
+    return found == leaves.end() ? nullptr : found->second.get();
+}
 
 Gtk::Widget* stoppedWordsFor(const StoppedPane& reading, double width) {
     return StoppedPaneWords::make(reading.heading, reading.sentence, reading.start, width);
@@ -122,8 +136,7 @@
 // Leaves sit in the map behind unique pointers, so the pointer returned here stays good when other
 // leaves are added, and ends when this leaf is pruned or released.
 const JoinedPaneView::Leaf* JoinedPaneView::leaf(const Uuid& session) const {
-    const auto found = leaves_.find(session);
-    return found == leaves_.end() ? nullptr : found->second.get();
+    return leafIn(leaves_, session);
 }
 
 // Asks the tree and not the leaves, because a leaf can exist for a session that is in no pane of
@@ -324,11 +337,8 @@
     // gives 1.
     if (reading != leaf.stoppedReading) {
         double width = get_width();
-        if (frames_) {
-            const auto pane = frames_->panes().find(session.id);
-            if (pane != frames_->panes().end())
-                width = pane->second.width;
-        }
+        if (const Rect* pane = frames_ ? rectOf(frames_->panes(), session.id) : nullptr)
+            width = pane->width;
         replaceStopped(leaf, reading, std::max(width - 16, 1.0));
     }
     // Needed even when nothing was rebuilt: words hidden while the session was out of the tree
@@ -367,13 +377,11 @@
 // pane's width less 24, so 276 in a pane of 300, and the placing that follows puts the notice in
 // its corner.
 void JoinedPaneView::acknowledge(const SessionIDCopy& copy) {
-    const auto found = leaves_.find(copy.session);
-    if (found == leaves_.end() || !frames_)
-        return;
-    const auto pane = frames_->panes().find(copy.session);
-    if (pane == frames_->panes().end())
-        return;
-    found->second->acknowledgement.show(copy, std::max(pane->second.width - 24, 0.0));
+    Leaf* found = leafIn(leaves_, copy.session);
+    const Rect* pane = frames_ ? rectOf(frames_->panes(), copy.session) : nullptr;
+    if (found == nullptr || pane == nullptr)
+        return;
+    found->acknowledgement.show(copy, std::max(pane->width - 24, 0.0));
     placeChrome(*frames_);
 }
 
@@ -470,13 +478,13 @@
 // placing of the chrome moves only its origin.
 void JoinedPaneView::resizeTerminals(const PaneFrames& frames) {
     for (const Uuid& pane : frames.order()) {
-        const auto found = leaves_.find(pane);
-        const auto terminal = frames.terminals().find(pane);
-        if (found == leaves_.end() || terminal == frames.terminals().end())
+        const Leaf* found = leafIn(leaves_, pane);
+        const Rect* terminal = rectOf(frames.terminals(), pane);
+        if (found == nullptr || terminal == nullptr)
             continue;
-        auto& view = *found->second->session->terminal();
-        if (holds(view) && frameOf(view).size() != terminal->second.size())
-            place(view, {frameOf(view).origin(), terminal->second.size()});
+        auto& view = *found->session->terminal();
+        if (holds(view) && frameOf(view).size() != terminal->size())
+            place(view, {frameOf(view).origin(), terminal->size()});
     }
 }
 
@@ -485,11 +493,9 @@
 // following the applied frames.
 void JoinedPaneView::placeChrome(const PaneFrames& frames) {
     placePanes(frames);
-    if (terminalFind_ && tree_) {
-        const auto focused = frames.terminals().find(tree_->focus);
-        if (focused != frames.terminals().end())
-            terminalFind_->layout(focused->second.width);
-    }
+    const Rect* focused = tree_ ? rectOf(frames.terminals(), tree_->focus) : nullptr;
+    if (terminalFind_ && focused != nullptr)
+        terminalFind_->layout(focused->width);
     refreshButtons();
 }
 
@@ -497,30 +503,25 @@
     const auto& order = frames.order();
     const bool hinted = editing_ || roomPreview_;
     for (const Uuid& pane : order) {
-        const auto found = leaves_.find(pane);
-        const auto paneRect = frames.panes().find(pane);
-        const auto terminal = frames.terminals().find(pane);
-        if (found == leaves_.end() || paneRect == frames.panes().end() || terminal == frames.terminals().end())
+        Leaf* found = leafIn(leaves_, pane);
+        const Rect* paneRect = rectOf(frames.panes(), pane);
+        const Rect* terminal = rectOf(frames.terminals(), pane);
+        if (found == nullptr || paneRect == nullptr || terminal == nullptr)
             continue;
         // While dividers are edited or a room is previewed, panes that reach the bottom must leave
         // a line for the hint. Half a point of tolerance absorbs fractions: with the room ending
         // at 600, a pane ending at 599.6 counts and one ending at 599.4 does not.
-        const bool aboveTheHint = hinted && paneRect->second.maxY() >= frames.room().maxY() - 0.5;
-        const bool topRight = paneRect->second.y <= frames.room().y + 0.5 &&
-                              paneRect->second.maxX() >= frames.room().maxX() - 0.5;
+        const bool aboveTheHint = hinted && paneRect->maxY() >= frames.room().maxY() - 0.5;
+        const bool topRight = paneRect->y <= frames.room().y + 0.5 && paneRect->maxX() >= frames.room().maxX() - 0.5;
         // The first pane leaves room at its leading end and the pane in the top right corner at
         // its trailing end; a single pane does both.
-        found->second->strip.setTitleBarRoom(pane == order.front() ? titleBarLeading : 0,
-                                             topRight ? titleBarTrailing : 0);
-        placeLeaf(*found->second, pane == order.front(), paneRect->second, terminal->second, aboveTheHint);
+        found->strip.setTitleBarRoom(pane == order.front() ? titleBarLeading : 0, topRight ? titleBarTrailing : 0);
+        placeLeaf(*found, pane == order.front(), *paneRect, *terminal, aboveTheHint);
     }
     toggle_.set_visible(!ownWindow && !order.empty());
-    if (!order.empty()) {
-        const auto first = frames.panes().find(order.front());
-        if (first != frames.panes().end()) {
-            const double side = s(SidebarButton::sideAt100);
-            place(toggle_, {first->second.x + 8, first->second.y + 4, side, side});
-        }
+    if (const Rect* first = order.empty() ? nullptr : rectOf(frames.panes(), order.front())) {
+        const double side = s(SidebarButton::sideAt100);
+        place(toggle_, {first->x + 8, first->y + 4, side, side});
     }
 }
 
@@ -711,8 +712,8 @@
     if (!frames_)
         return std::nullopt;
     for (const Uuid& pane : frames_->order()) {
-        const auto rect = frames_->panes().find(pane);
-        if (rect != frames_->panes().end() && inside(rect->second, x, y))
+        const Rect* rect = rectOf(frames_->panes(), pane);
+        if (rect != nullptr && inside(*rect, x, y))
             return pane;
     }
     return std::nullopt;
